The MIDI log can only go to a named file, so someone debugging a device cannot pipe it into another tool or watch it beside the program's own messages. Let the path "-" mean standard output, as command-line tools commonly do; today it creates a file called "-". Standard output must stay usable for the rest of the program after the log is closed or destroyed. If it already refuses text printed earlier, opening should fail with the system's reason. When writing the log there fails, the problem text should name standard output. Other paths behave as before.

Open hands whatever path it gets straight to std::fopen with mode "w". The path "-" therefore gets no special treatment: it creates, or truncates, a file called "-" in the working directory. Someone who wants to follow the log live has to name a file and read it from a second place, which is awkward for an output that exists largely for debugging. Accepting "-" as standard output is a common convention, and it fits the existing Open signature without any new parameter.

Opening is the easy half, because stdout is already a std::FILE* and can sit in file_ like any other stream. Ownership is the hard half. The unique_ptr uses the CloseFile deleter, which calls std::fclose, and Close calls std::fclose on the released pointer itself. If I only swapped stdout in at Open, the first Close would shut standard output for the whole program, and later printing would go to a closed stream. Destroying the output without calling Close would do the same through the deleter.

So the rule I need is that the log borrows standard output and gives it back open. There are two ways out of file_, and both need the rule. In Close I release the pointer as now, but pass it to a small helper that calls std::fclose only for a real file. In the destructor I release the pointer after the last WriteOut when the path is "-", so that the deleter finds nothing to close. If Close has already run, file_ is null and that release is harmless.

An alternative is to open "/dev/stdout" by name, which would give a separate stream that could safely be closed. I prefer the shared stream. A second stream has its own buffer, so the log and the program's own printing could come out in a different order than they were written. When standard output is redirected to a file, opening it again with "w" would also truncate what is already there. Duplicating the descriptor avoids the truncation, but it still leaves two buffers and brings platform calls into code that otherwise needs only the standard library.

I decide by the path and not by comparing file_ with stdout. After Close, file_ is null, yet Problem can still be asked why the log failed, and path_ is still there to answer. A single predicate, IsStandardOutput, then serves opening, closing, the destructor and the message, so the four places cannot disagree about what "-" means.

Sharing the stream has one consequence at opening time. The program may have printed text that is still in the stdout buffer, and if that text cannot be written, the failure would surface at the log's first flush and be reported as the log's own. I flush stdout in Open first. If the flush fails, Open takes the existing failure branch, which turns errno into the system's wording and returns nullptr. This is no full test of the destination: with an empty buffer the flush has nothing to write, so a bad destination shows up only when the first batch goes out, just as a full disk does for a file.

Problem also needs attention. With path_ equal to "-" and a full device behind standard output, its present wording would be "The log file - could not be written: No space left on device", which reads like a typing error. The new wording is "The log could not be written to standard output: No space left on device". For a path such as "take.log" the sentence remains "The log file take.log could not be written", followed by the reason when there is one, so anything that matches the present text keeps working.

Taking Open("-") followed by one message and Close as the example: under the present lines a file called "-" appears, holding the message line and the close line, and standard output receives nothing. Under the new lines those same log lines arrive on standard output, no file is created, and a std::printf after Close still works. With Open("take.log") both versions open the file with "w" and close it with std::fclose, reporting a failed close through Fail. A file that really is called "-" can still be reached as "./-", because only the exact string "-" is special.

One risk remains in the deleter. If an exception is thrown while the output is still being built, for example because the writer thread cannot start, the unique_ptr is destroyed without the release and closes stdout. A deleter that knows about borrowed streams would cover that, but CloseFile is declared in the header, and I accept this rare case in order to leave the class declaration alone.

A test should redirect standard output to a temporary file, open "-", send a message, close, print a marker and check that the log lines come before the marker. A second test should destroy the output without closing it and make the same check, since that goes through the other exit. It is also worth checking that no file called "-" appears, and that "./-" still creates one. Where /dev/full exists, opening it by path should still produce the file wording in Problem, while redirecting standard output to it should produce the new one.

@@ -3,6 +3,9 @@
  * writer thread wakes every 100 ms, or sooner when the batch reaches 64 kB, and swaps the batch
  * out to the file under fileMutex_. Reset writes out at once. Close also stops the writer and
  * closes the file. The system's words for the first failure are kept for Problem.
+ *
+ * The path "-" stands for standard output. That stream belongs to the whole program: it gets the
+ * same batches and flushes as a file would, but Close and the destructor leave it open.
  */
 #include "platform/outputs/log/LogMidiOutput.h"
 
@@ -20,13 +23,33 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kWriteEvery{100};
 
+// The path that asks for standard output, as command-line tools commonly take it. A file of that
+// name can still be reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+bool IsStandardOutput(const std::string& path) { return path == kStandardOutputPath; }
+
+// The stream to log to; nullptr, with the reason in errno, when it can not be had.
+std::FILE* OpenStream(const std::string& path) {
+    if (!IsStandardOutput(path)) return std::fopen(path.c_str(), "w");
+    // The log shares the stream, and so its buffer, with everything else the program prints. What
+    // was printed before goes out now, so that its failure is not taken for one of the log.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Closes a file, but leaves standard output open for the rest of the program. False, with the
+// reason in errno, when the file could not be closed properly.
+bool CloseStream(std::FILE* stream, const std::string& path) {
+    return IsStandardOutput(path) || std::fclose(stream) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LogMidiOutput> LogMidiOutput::Open(const std::string& path, std::string* problem) {
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "w"));
+    std::unique_ptr<std::FILE, CloseFile> file(OpenStream(path));
     if (file == nullptr) {
-        // The errno left by fopen becomes the system's wording; a caller passing no pointer gets
-        // only nullptr.
+        // The errno left by OpenStream becomes the system's wording; a caller passing no pointer
+        // gets only nullptr.
         if (problem != nullptr) *problem = std::error_code(errno, std::generic_category()).message();
         return nullptr;
     }
@@ -48,6 +71,9 @@
     // still in the batch reach it here.
     StopWriter();
     WriteOut();
+    // The deleter of file_ would close standard output for the whole program, so the pointer is
+    // taken from it first. After Close it is null already.
+    if (IsStandardOutput(path_)) static_cast<void>(file_.release());
 }
 
 std::int64_t LogMidiOutput::MicrosecondsSinceOpen() const {
@@ -95,7 +121,10 @@
 std::string LogMidiOutput::Problem() const {
     std::lock_guard fileLock(fileMutex_);
     if (!failed_) return {};
-    return "The log file " + path_ + " could not be written" + (why_.empty() ? std::string() : ": " + why_);
+    const std::string what = IsStandardOutput(path_)
+                                 ? std::string("The log could not be written to standard output")
+                                 : "The log file " + path_ + " could not be written";
+    return what + (why_.empty() ? std::string() : ": " + why_);
 }
 
 void LogMidiOutput::WriteInBatches() {
@@ -139,9 +168,9 @@
     const bool written = WriteOut();
     std::lock_guard fileLock(fileMutex_);
     errno = 0;
-    // release hands the pointer to fclose so that the deleter never closes it a second time; file_
-    // is then null, which WriteOut checks.
-    if (std::fclose(file_.release()) != 0) Fail(errno);
+    // release takes the pointer from the deleter, so that a file is never closed a second time and
+    // standard output is not closed at all; file_ is then null, which WriteOut checks.
+    if (!CloseStream(file_.release(), path_)) Fail(errno);
     return !failed_ && written;
 }
 
